The tests of the process list and of COPYDESCRIPTION INDEX leave gaps in what they pin down. No test has several matching rules run on one file, or has the started program read the file it is given. The interrupted runs check a description index by its name but never against the layout it must have. Please cover the order of matching rules up to BREAK, the file's contents as the program reads them, and a description index when several names are taken. The interrupted and "$I-" runs should also check contents. No existing check may be lost.

The header of this suite promises three things: the operator's programs run on placed files, the description index is written beside them, and a run that completes an earlier one repeats neither. The tests hold the program to those promises unevenly. The exact bytes of a description index are built in one test only, while the two interrupted runs look mainly at the name FOO.Q00. The fixture's recorder writes down a program's name and arguments, which says nothing about whether the file at that path can be read.

The cause is mostly structural. The knowledge of the layout sits inline in DescriptionIndexTakesTheNextNameWithItsExactLayout: the last 61 bytes of the index, the size at offsets 20 to 23, the byte 1 at offset 27, then a run of length-prefixed strings. Another test can use that only by copying it, so the others settle for the name. I therefore move the layout into helpers first and then let the other tests lean on them.

I split the expectation in two. The first part, descriptionHead, covers the status block and the strings up to the path where FOO.ZIP is placed. It takes the index bytes as they are before the run, the WrittenFile and the name the description index must carry. The second part, descriptionLines, turns a descriptor into the stored lines. The exact-layout test joins them with text("ZIP") and the twelve zero bytes between, so it still compares the whole file byte for byte.

The split falls there for a reason. The exact-layout test sets DESCRIPTORMODE NORMAL and reads the descriptor's copy, FOO.UD, from the files directory. The killed-run test does not set that mode, so I should not assume a copy is there. Turning the mode on in that test might also change which write to the marker is the third, and the kill depends on when=3. Comparing only the head avoids both problems and still checks the status block, the size, the names and the path.

A concrete value shows what the head pins. For a file of 5000 bytes, which is 0x1388, the four bytes from offset 20 must be 0x88, 0x13, 0 and 0. If the killed run left a description index with zeros there, the present checks would accept it, because they compare the file only with itself as read before the second run. With the head compared, sameBytes fails and reports offset 20 as the first difference.

Moving the descriptor loop also lets me remove a trap in it. The loop looks for "\r\n" and then sets at to end + 2 without asking whether anything was found. For the descriptor "a\r\nb" the second search returns npos, and npos + 2 wraps around to 1. The loop then finds the same line end again and goes on forever while expected grows. With a break on npos, the same input gives the two entries text("a") and text("b"), and the loop ends.

For descriptors whose last line has its line end, the result does not change. The line "@ABC" still becomes a length byte of 4, the byte 1 and "ABC", and "Tab\there" still becomes "Tab here" with its length byte of 8. The two explicit checks for those strings stay after the comparison, so the transformation is still asserted by literal values as well as through the helper.

The order of rules needs its own test. The existing test shows that BREAK keeps a later rule from running, but it never has two programs run on the same file. I use four rules for FOO.ZIP: OTHER wants *.TXT and has BREAK, ZETA matches without BREAK, BETA matches with BREAK, and LAST would match everything. The expected record is zeta.sh and then beta.sh, each with the placed path in brackets.

The names in that list are chosen on purpose. ZETA stands before BETA, so a program that sorted its rules would produce a different record and fail. OTHER comes first, so a BREAK that took effect without its rule matching would leave the record empty. LAST shows that BREAK in BETA ends the matter. I also check the log for the rules that start and for the absence of the two that must not.

For the file's contents, a second new test runs a script that copies its first argument to home/kept. The copy must equal foo.data, the bytes that were encoded. A program started before the file is in place, or on one that is only partly written, would leave kept missing or short. I prefer this to making recorder print a size, because that would change the expected text in every test where a recorder's program runs, and a size is a weaker statement than the bytes.

For the names, the present exact-layout test has only FOO.Q00 taken and expects FOO.Q01. I add a case with both FOO.Q00 and FOO.Q01 taken, which must give FOO.Q02 and leave the other two files as they are. I deliberately leave no hole in the numbers. What the program does with a hole is something I would have to look up, whereas FOO.Q02 is right whether it takes the first free number or the one after the highest.

The completing run gets a different check from the killed one. That test turns on DIZINFO through processList, and its first run fails to write FILES.BBS, so I keep to what the test itself is about. The description index of the first run must hold its own name followed directly by the placed path, and after the second run it must be the same bytes. Today a second run that rewrote FOO.Q00 under the same name would pass unnoticed. The placed file is compared with foo.data at the end as well.

The "$I-" part has the same weakness in small. It checks that no third name appears, but a run that overwrote FOO.Q01 would satisfy that. Since expected is still at hand, comparing FOO.Q01 with it again closes this at the cost of one line. The check that the temp directory is empty stays in front of it.

All of this stays in the fixture and its tests, and no shared header needs to change. The index must be read before the run in the killed test, because ERASEAFTERDECODING YES takes it from the base once the second run is through. The binary comparisons I introduce go through sameBytes, so a failure reports sizes and an offset instead of raw bytes. The small helper ranOn gives the line a recorder writes for a rule without OPT, which keeps the expected records short and alike.

@@ -15,6 +15,25 @@
   return std::string(1, static_cast<char>(s.size())) + s;
 }
 
+/// The lines of a descriptor as a description index holds them: "@" at the
+/// start of a line as the byte 1, tabs as blanks.
+std::string descriptionLines(const std::string& descriptor) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::size_t end = descriptor.find("\r\n", at);
+    std::string line = descriptor.substr(at, end - at);
+    for (char& c : line) {
+      if (c == '\t') c = ' ';
+    }
+    if (!line.empty() && line[0] == '@') line[0] = '\x01';
+    out += text(line);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return out;
+}
+
 class Processes : public DecodeBase {
  protected:
   Processes() { fs::create_directories(dir / "desc"); }
@@ -44,6 +63,27 @@
     file.indexName = "FOO.J01";
     file.text.firstMessageLines = {"Hello!", "@ABC", "Tab\there"};
     return add(file);
+  }
+
+  /// What the recorder `program` notes when a rule without OPT runs it on
+  /// the placed file `name`.
+  std::string ranOn(const std::string& program, const std::string& name) const {
+    return program + " [" + (dir / ("files/" + name)) + "]\n";
+  }
+
+  /// The start of the description index `name` of the placed FOO.ZIP, up to
+  /// the path it was placed at. `index` holds the bytes of its index file
+  /// before the run: their status block comes first, marked complete, the
+  /// size put in.
+  std::string descriptionHead(const std::string& index, const WrittenFile& foo,
+                              const std::string& name) const {
+    std::string head = index.substr(index.size() - 61);
+    const std::size_t size = foo.data.size();
+    for (std::size_t i = 0; i < 4; ++i) head[20 + i] = static_cast<char>(size >> (8 * i));
+    head[27] = 1;
+    return head + text("TEST.AREA") + text("Ivan Petrov") + text("All") +
+           text("FOO.ZIP test file") + text("09 Mar 97  18:49:00") + text("FOO.ZIP") + text(name) +
+           text(dir / "files/FOO.ZIP");
   }
 };
 
@@ -85,6 +125,52 @@
   EXPECT_NE(r.out.find("\xFE Starting process EVERY\n"), std::string::npos) << r.out;
 }
 
+// Without BREAK a file goes on to the next rule; the BREAK of a rule that
+// does not match it has no effect.
+TEST_F(Processes, MatchingRulesRunInListOrderUpToBreak) {
+  for (const char* name : {"other.sh", "zeta.sh", "beta.sh", "last.sh"}) recorder(name);
+  processList(
+      "PROCESS OTHER\r\n"
+      "  RUN ./other.sh\r\n"
+      "  FILE *.TXT\r\n"
+      "  BREAK\r\n"
+      "END\r\n"
+      "PROCESS ZETA\r\n"
+      "  RUN ./zeta.sh\r\n"
+      "  FILE *.*\r\n"
+      "END\r\n"
+      "PROCESS BETA\r\n"
+      "  RUN ./beta.sh\r\n"
+      "  FILE *.ZIP\r\n"
+      "  BREAK\r\n"
+      "END\r\n"
+      "PROCESS LAST\r\n"
+      "  RUN ./last.sh\r\n"
+      "  FILE *.*\r\n"
+      "END\r\n");
+  addFoo();
+  RunResult r = run();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
+  EXPECT_EQ(ran(), ranOn("zeta.sh", "FOO.ZIP") + ranOn("beta.sh", "FOO.ZIP"));
+  EXPECT_TRUE(logged("+ Start process: ZETA")) << logText();
+  EXPECT_TRUE(logged("+ Start process: BETA")) << logText();
+  EXPECT_FALSE(logged("+ Start process: OTHER")) << logText();
+  EXPECT_FALSE(logged("+ Start process: LAST")) << logText();
+}
+
+// The path a program is given leads to the whole decoded file.
+TEST_F(Processes, ProgramReadsTheWholePlacedFile) {
+  script("keep.sh", "cp \"$1\" '" + (dir / "home/kept") + "'");
+  processList("PROCESS KEEP\r\nRUN ./keep.sh\r\nFILE *.ZIP\r\nEND\r\n");
+  WrittenFile foo = addFoo();
+  ASSERT_FALSE(foo.data.empty());
+  RunResult r = run();
+  EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
+  EXPECT_TRUE(logged("= E/L: 0")) << logText();
+  EXPECT_TRUE(sameBytes(readFile(dir / "home/kept"), foo.data));
+}
+
 TEST_F(Processes, FaultsOfTheListAndDizInfoOff) {
   recorder("a.sh");
   processList(
@@ -115,29 +201,13 @@
   EXPECT_EQ(names("desc"), (std::vector<std::string>{"FOO.Q00", "FOO.Q01"}));
   EXPECT_EQ(readFile(dir / "desc/FOO.Q00"), "an earlier one");
 
-  // The status block as the index has it, marked complete, the size put in.
-  std::string expected = index.substr(index.size() - 61);
-  const std::size_t size = foo.data.size();
-  for (std::size_t i = 0; i < 4; ++i) expected[20 + i] = static_cast<char>(size >> (8 * i));
-  expected[27] = 1;
-  expected += text("TEST.AREA") + text("Ivan Petrov") + text("All") + text("FOO.ZIP test file") +
-              text("09 Mar 97  18:49:00") + text("FOO.ZIP") + text("FOO.Q01") +
-              text(dir / "files/FOO.ZIP") + text("ZIP") + std::string(12, '\0');
+  std::string expected =
+      descriptionHead(index, foo, "FOO.Q01") + text("ZIP") + std::string(12, '\0');
   // The descriptor's lines (its copy beside the file shows them), "@" at
   // the start of a line as the byte 1, control bytes as blanks.
   const std::string descriptor = contents("files", "FOO.UD");
   ASSERT_NE(descriptor.find("\r\n@ABC\r\nTab\there\r\n"), std::string::npos) << descriptor;
-  std::size_t at = 0;
-  while (at < descriptor.size()) {
-    std::size_t end = descriptor.find("\r\n", at);
-    std::string line = descriptor.substr(at, end - at);
-    for (char& c : line) {
-      if (c == '\t') c = ' ';
-    }
-    if (!line.empty() && line[0] == '@') line[0] = '\x01';
-    expected += text(line);
-    at = end + 2;
-  }
+  expected += descriptionLines(descriptor);
   EXPECT_TRUE(sameBytes(readFile(dir / "desc/FOO.Q01"), expected));
   EXPECT_NE(expected.find(text("\x01"
                                "ABC")),
@@ -152,6 +222,23 @@
   ASSERT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
   EXPECT_EQ(names("desc"), (std::vector<std::string>{"FOO.Q00", "FOO.Q01"}));
   EXPECT_EQ(names("temp"), std::vector<std::string>{});
+  EXPECT_TRUE(sameBytes(readFile(dir / "desc/FOO.Q01"), expected));
+}
+
+// Names that are taken are passed over, and their files left as they are.
+TEST_F(Processes, DescriptionIndexPassesOverTakenNames) {
+  config.push_back("COPYDESCRIPTION INDEX " + dir / "desc");
+  writeFile(dir / "desc/FOO.Q00", "an earlier one");
+  writeFile(dir / "desc/FOO.Q01", "a later one");
+  WrittenFile foo = addFoo();
+  const std::string index = readFile(dir / "base/FOO.J01");
+  RunResult r = run();
+  ASSERT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
+  EXPECT_EQ(names("desc"), (std::vector<std::string>{"FOO.Q00", "FOO.Q01", "FOO.Q02"}));
+  EXPECT_EQ(readFile(dir / "desc/FOO.Q00"), "an earlier one");
+  EXPECT_EQ(readFile(dir / "desc/FOO.Q01"), "a later one");
+  const std::string head = descriptionHead(index, foo, "FOO.Q02");
+  EXPECT_TRUE(sameBytes(readFile(dir / "desc/FOO.Q02").substr(0, head.size()), head));
 }
 
 // A run that could not write the FILES.BBS entry keeps the index; the next
@@ -168,14 +255,18 @@
   EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
   EXPECT_TRUE(inBase(foo));
   EXPECT_EQ(names("desc"), (std::vector<std::string>{"FOO.Q00"}));
-  EXPECT_EQ(ran(), "a.sh [" + (dir / "files/FOO.ZIP") + "]\n");
+  const std::string written = readFile(dir / "desc/FOO.Q00");
+  EXPECT_NE(written.find(text("FOO.Q00") + text(dir / "files/FOO.ZIP")), std::string::npos);
+  EXPECT_EQ(ran(), ranOn("a.sh", "FOO.ZIP"));
 
   r = run();
   EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
   EXPECT_TRUE(logged("+ Resume: " + (dir / "files/FOO.ZIP"))) << logText();
   EXPECT_NE(contents("files", "FILES.BBS").find("FOO.ZIP"), std::string::npos);
   EXPECT_EQ(names("desc"), (std::vector<std::string>{"FOO.Q00"}));
-  EXPECT_EQ(ran(), "a.sh [" + (dir / "files/FOO.ZIP") + "]\n");
+  EXPECT_TRUE(sameBytes(readFile(dir / "desc/FOO.Q00"), written));
+  EXPECT_EQ(ran(), ranOn("a.sh", "FOO.ZIP"));
+  EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
   EXPECT_FALSE(has("base", ".zumbra-place-FOO.J01"));
 }
 
@@ -186,6 +277,7 @@
   config.push_back("COPYDESCRIPTION INDEX " + dir / "desc");
   config.push_back("ERASEAFTERDECODING YES");
   WrittenFile foo = addFoo();
+  const std::string index = readFile(dir / "base/FOO.J01");
   // The marker's writes: its head, the FILES.BBS step, then the
   // description index step.
   RunResult r =
@@ -194,6 +286,9 @@
   ASSERT_EQ(r.termSignal, SIGKILL) << r.out;
   ASSERT_EQ(names("desc"), (std::vector<std::string>{"FOO.Q00"}));
   const std::string written = readFile(dir / "desc/FOO.Q00");
+  // What was renamed into place is whole, not only there by name.
+  const std::string head = descriptionHead(index, foo, "FOO.Q00");
+  EXPECT_TRUE(sameBytes(written.substr(0, head.size()), head));
 
   r = run();
   EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
